The key tests check which bytes UserKey returns, but not what it says about them: whether the key was read, made, or made in the place of a damaged or empty one, and under which name the old file was set aside. WithUserKey, which seals with the key, is not called by these tests directly either. Please cover both calls themselves, including a key that can't be read. A wrong answer there could give the user the wrong message, or seal a password with a key that is not the one in place.

UserKey answers more than it is asked here. Besides the key it can fill in a KeyFound value and the name a damaged file was set aside under. The test of a key made meanwhile by another copy calls it without those two arguments, and so does the test of a creation that was killed. Both compare only the returned bytes, so a wrong KeyFound value passes them unnoticed.

That matters because the answer has consumers. The declaration separates a damaged key, about which the user is told once, from an empty one, which is set aside without a word. Loading the profiles probably relies on that value and on the new name to choose its message. A mix-up would then surface only as a wrong or missing message, far from its cause.

WithUserKey has a similar gap. It is declared to run its function with the key in place while no other copy can replace it, and to return a failure instead when the key can't be had. Saves probably go through it, so tests that save profiles exercise it indirectly. None of the places I am changing calls it directly, so a break would show up there as a password that does not open, which says little about the step at fault.

I start with a small helper, getKey, that makes one UserKey call and returns the key, the KeyFound value and the name together. The found member starts at -1 converted to KeyFound, which is none of the four named values. Otherwise a call that forgot to fill it in would look like a correct Read, since Read is the first enumerator. The scoped enum has int as its underlying type, so that conversion is well defined.

In the test with two copies, the inner call runs between the outer call finding no key and making one. The inner call therefore meets an empty place and has to say Made. I do not check what the outer call says: it found no key but ends up using one that another copy made, and the declaration does not settle whether that counts as Read or Made. Pinning a guess would be worse than leaving it open.

The same test then widens the key file to 0644 and asks again. Today that line only shows that the bytes equal first. With the helper it also shows Read and an empty name, so narrowing the permissions can't be mistaken for a replacement. A UserKey that returned the right 32 bytes but said Made would pass the present line and fail the new ones.

The killed creation gets the same treatment. The key is already in place there, and only the named copy beside it is left over, so the next call has to say Read. This is worth stating because a leftover file is just what might tempt an implementation to treat the situation as a repair. The existing check that the copy is gone stays directly after it.

The main addition is a table of what may stand in the key's place: nothing, an empty file, 31 bytes, 33 bytes and a folder. The two lengths sit on either side of the 32 bytes of a real key, so an off-by-one in the length check would be caught in either direction. Each row names the KeyFound value it expects, and each starts from a fresh data folder, so that no earlier .damaged file interferes.

Take the row with 31 bytes of the letter k. The present lines around it make no statement about such a call at all. Under the new ones it must say Replaced, give the key's path with .damaged appended as the new name, and return 32 bytes equal to those on the disk. Asked a second time, it must say Read, return the same key and give an empty name. With no file at all, the first answer is Made, and nothing exists under the .damaged name.

Messages need care, because a message box in a test would block until somebody presses a button. The row's ModalAnswerer therefore has one answer ready where the expected value is Replaced, and none elsewhere. A box for the empty file would then count as unexpected and fail the row. I do not demand that the box appears for Replaced, since I can't rule out that a caller who asks for the details is left to do the telling itself.

For a key that can't be read I extend the existing test rather than build a new one, because its table already prepares the situations and knows the reason text for each. WithUserKey must not run its function there, and must return a failure whose message holds the key's path and the reason. UserKey must raise a StoredFileFailure numbered ErrPathAccess with the same two things in its description. For the row whose reason is Permission denied, both texts have to contain those words.

I place these calls before the checks that count messages and unexpected dialogs. That way the count of 0 unexpected dialogs also shows that neither direct call puts up a box of its own. They sit inside the scope where the permission override is off, which matters when the tests run as root, since root would otherwise read the file regardless of its mode.

The last test is about WithUserKey when the key can be had. Its function checks that ClosingLock::Held() is true while it runs, and that the bytes it receives are those on the disk; once the call returns, the lock has to be free again. I then write 32 other bytes over the key and call again, expecting exactly those bytes, so a key remembered from the first call would fail. Comparing with the disk inside the function is the point, because that is the moment a password is sealed.

The function's own failure has to come back unaltered as well. I return a System failure with ENOSPC for a made-up file name and compare kind, path and err. If the call swallowed that value, a save on a full disk would look successful. I considered checking all of this only through stored passwords, as a save does, but then a failure would not tell which of the two calls went wrong. All of the expectations rest on the declared behaviour, so the program itself needs no change.

@@ -76,6 +76,23 @@
 {
     return QDir(folder).entryList(QStringList{QStringLiteral(".qhs-*")},
                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+using ProtectedData::KeyFound;
+
+// The key as one call of UserKey gives it, with what the call says of it.
+struct KeyGot
+{
+    QByteArray key;
+    KeyFound found = static_cast<KeyFound>(-1); // none of its values until the call says which
+    QString setAside;
+};
+
+KeyGot getKey()
+{
+    KeyGot got;
+    got.key = ProtectedData::UserKey({}, &got.found, &got.setAside);
+    return got;
 }
 
 class ProfilesKeyTest : public CoreTest
@@ -136,15 +153,19 @@
 TEST_F(ProfilesKeyTest, AKeyMadeMeanwhileByAnotherCopyIsUsed)
 {
     makeDataFolder();
-    QByteArray second;
-    const QByteArray first = ProtectedData::UserKey([&] { second = ProtectedData::UserKey(); });
+    KeyGot second;
+    const QByteArray first = ProtectedData::UserKey([&] { second = getKey(); });
     EXPECT_EQ(first.size(), 32);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second.key);
+    EXPECT_EQ(second.found, KeyFound::Made);
     EXPECT_EQ(readAll(ProtectedData::KeyFilePath()), first);
     EXPECT_EQ(modeOf(ProtectedData::KeyFilePath()), 0600u);
     // Widened by hand, it is narrowed again when it is read.
     ASSERT_EQ(::chmod(QFile::encodeName(ProtectedData::KeyFilePath()).constData(), 0644), 0);
-    EXPECT_EQ(ProtectedData::UserKey(), first);
+    const KeyGot again = getKey();
+    EXPECT_EQ(again.key, first);
+    EXPECT_EQ(again.found, KeyFound::Read);
+    EXPECT_EQ(again.setAside, QString());
     EXPECT_EQ(modeOf(ProtectedData::KeyFilePath()), 0600u);
 }
 
@@ -214,8 +235,52 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(readAll(dataFolder() + QLatin1Char('/') + left.first()), key);
 
-    EXPECT_EQ(ProtectedData::UserKey(), key);
+    const KeyGot next = getKey();
+    EXPECT_EQ(next.key, key);
+    EXPECT_EQ(next.found, KeyFound::Read);
     EXPECT_EQ(copiesOfTheKey(dataFolder()), QStringList());
+}
+
+// The key comes with how it was come by: made, or made in the place of a damaged or an empty one,
+// whose new name is given then; the next call reads it.
+TEST_F(ProfilesKeyTest, TheKeyComesWithHowItWasComeBy)
+{
+    const QString key = ProtectedData::KeyFilePath();
+    const QString aside = key + QStringLiteral(".damaged");
+    const struct
+    {
+        const char *name;
+        std::function<void()> prepare;
+        KeyFound found;
+    } cases[] = {
+        {"none", [] {}, KeyFound::Made},
+        {"empty", [&] { writeRaw(key, ""); }, KeyFound::ReplacedEmpty},
+        {"31 bytes", [&] { writeRaw(key, QByteArray(31, 'k')); }, KeyFound::Replaced},
+        {"33 bytes", [&] { writeRaw(key, QByteArray(33, 'k')); }, KeyFound::Replaced},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(key)); }, KeyFound::Replaced},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(dataFolder()).removeRecursively();
+        makeDataFolder();
+        c.prepare();
+        const bool replaced = c.found != KeyFound::Made;
+        ModalAnswerer answerer;
+        QStringList messages;
+        // Only a damaged key may be told of; an empty one goes without a word.
+        takeMessages(answerer, messages, c.found == KeyFound::Replaced ? 1 : 0);
+        const KeyGot got = getKey();
+        EXPECT_EQ(answerer.unexpected, 0);
+        EXPECT_EQ(got.found, c.found);
+        EXPECT_EQ(got.key.size(), 32);
+        EXPECT_EQ(got.key, readAll(key));
+        EXPECT_EQ(got.setAside, replaced ? aside : QString());
+        EXPECT_EQ(QFileInfo::exists(aside), replaced);
+        const KeyGot next = getKey();
+        EXPECT_EQ(next.found, KeyFound::Read);
+        EXPECT_EQ(next.key, got.key);
+        EXPECT_EQ(next.setAside, QString());
+    }
 }
 
 // A damaged key is set aside beside it and a new one made, with one message that the saved passwords
@@ -356,6 +421,24 @@
             ProfileList->Item(1)->Passwort = QStringLiteral("neu");
             const QStringList failures = testsupport::storeAsTheClose();
             ASSERT_EQ(failures.size(), 1);
+            // Asked for directly, the key gives the same reason, and nothing runs without it.
+            bool used = false;
+            const StoredFileError failure = ProtectedData::WithUserKey([&used](const QByteArray &) {
+                used = true;
+                return StoredFileError();
+            });
+            EXPECT_FALSE(used);
+            EXPECT_TRUE(failure);
+            const QString said = StoredFileMessage(failure);
+            EXPECT_TRUE(said.contains(key) && said.contains(c.reason)) << qPrintable(said);
+            try {
+                ProtectedData::UserKey();
+                ADD_FAILURE() << "a key that can't be read was given";
+            } catch (const StoredFileFailure &raised) {
+                const QString &text = raised.description();
+                EXPECT_EQ(raised.number(), ErrPathAccess);
+                EXPECT_TRUE(text.contains(key) && text.contains(c.reason)) << qPrintable(text);
+            }
             EXPECT_EQ(messages.size(), 2) << qPrintable(messages.join(QLatin1Char('\n')));
             EXPECT_TRUE(answerer.reports.isEmpty()) << qPrintable(answerer.reports.join(QLatin1Char('\n')));
             EXPECT_EQ(answerer.unexpected, 0);
@@ -444,6 +527,34 @@
     EXPECT_EQ(answerer.seen, QStringList());
 }
 
+// What seals with the key gets the one in place, made first where there is none, while the data
+// folder's lock is held; its own failure comes back as it is.
+TEST_F(ProfilesKeyTest, AUseOfTheKeyGetsTheOneInPlaceUnderTheFoldersLock)
+{
+    makeDataFolder();
+    const QString path = ProtectedData::KeyFilePath();
+    QByteArray used;
+    const auto use = [&](const QByteArray &key) {
+        EXPECT_TRUE(ClosingLock::Held());
+        EXPECT_EQ(readAll(path), key);
+        used = key;
+        return StoredFileError();
+    };
+    EXPECT_FALSE(ProtectedData::WithUserKey(use));
+    EXPECT_EQ(used.size(), 32);
+    EXPECT_FALSE(ClosingLock::Held());
+    // Another key put in its place is the one used from then on.
+    const QByteArray other(32, 'k');
+    writeRaw(path, other);
+    EXPECT_FALSE(ProtectedData::WithUserKey(use));
+    EXPECT_EQ(used, other);
+    const StoredFileError failure = ProtectedData::WithUserKey(
+        [](const QByteArray &) { return StoredFileError::system(QStringLiteral("a file"), ENOSPC); });
+    EXPECT_EQ(failure.kind, StoredFileError::Kind::System);
+    EXPECT_EQ(failure.path, QStringLiteral("a file"));
+    EXPECT_EQ(failure.err, ENOSPC);
+}
+
 // Another copy of the program sets a damaged key aside and makes a new one after the close made
 // profiles.dat and before it is written: the passwords go to the disk sealed with the key in place.
 TEST_F(ProfilesKeyTest, PasswordsAreWrittenSealedWithTheKeyInPlace)
